Several forms of one name can be open at the same time, because New mode creates another on every call. FindOpenForm then returns whichever of them the widget list happens to give first, so Single mode may bring up a minimised or hidden form while another of that name is on the screen. For forms the registry creates, it should prefer one that is shown, then a minimised one, then a hidden one, and among equals the one that last came to the front. With one open form, the answer must stay as it is.

FindOpenForm walks the list from QApplication::allWidgets(), skips widgets whose objectName differs, works out closed for each remaining candidate, and returns the first candidate that is not closed. That is correct as long as at most one form of a name is open. It stops being correct as soon as there are two, because Qt documents no order for that list, so being first in it says nothing about the form.

Two open forms of one name are normal. The registry has a New mode that creates an instance on every call, and create() gives each instance the same objectName when the factory has set none. A Single open after two New opens therefore has two equally valid candidates, and the caller gets one of them by accident. The main window, the menu and the report code also ask FindOpenForm, so they share this accident.

The closed test makes it a little worse. For a free window, closed is true only when the window is explicitly hidden and also has Qt::WA_DeleteOnClose. A free window that its close merely hides is deliberately still open, so that it can be shown again. With two forms of the name, however, that hidden window can be returned although the other one is visible. I want to keep the closed test as it is and only choose better among the forms that pass it.

What should win? The operator expects the form in view. So the first criterion is whether the window is visible and not minimised, then whether it is visible but minimised, and last whether it is not visible at all. For a form in an MDI area, the window to ask is the QMdiSubWindow, because the comment in the loop already notes that a minimised sub-window hides its form too. frontRank() asks sub when there is one and the form otherwise.

That leaves ties, and two forms both on the screen are the common case. The natural answer is the one used last. QMdiArea can list its sub-windows in activation order, but that covers one area only and says nothing about free windows, so the two kinds could not be compared. QApplication::activeWindow() does not help much either: when the operator picks a menu item, the active window is normally the main window and neither of the candidates.

So I number the forms myself. markFront() stores the next value of one running counter in a dynamic property of the form, and the higher number is the more recent. The property goes away with the form, so there is no list of pointers to clean up. It also needs no member in FormRegistry, which matters because FindOpenForm is a free function and has no registry object at hand.

The number has to follow the operator's clicks as well as the program's calls. FrontWatch is a small QObject that create() attaches as a child of the form, so it is destroyed with it. For a free window it listens for QEvent::WindowActivate. That event also reaches child widgets when their top-level window is activated, which would renumber forms inside the MDI area every time the main window regains focus, so the filter accepts it only when the form itself is a window.

For a form inside a sub-window, the matching signal is QMdiSubWindow::aboutToActivate. The frame usually does not exist yet when create() returns, because the form is put into it as it is shown. FrontWatch therefore reacts to QEvent::ParentChange and connects to the frame it finds then. It drops the earlier connection first, so a form that moves to another frame is not renumbered by its old one. The constructor runs the same step once, in case a factory returns a form that already has its frame.

ShowModuleWindow also calls markFront(), right after its null check. A window system may refuse an activation request, and then no WindowActivate arrives although the program has just brought the form forward. Doing it before the form is shown has a second reason: the file's header says a form may destroy itself while being shown, so touching it afterwards would need a guard. A form that was not made by create() gets a number here as well, but no FrontWatch.

Take two free windows named frmBuyOrder, both opened in New mode, where the first is then minimised. Today, if the widget list gives the first one earlier, its closed value is false and it is returned, so a Single open restores the minimised window and leaves the visible one behind. With the ranking, the first has 1 as the leading part of its pair and the second has 2, so the second is returned whichever comes earlier in the list.

Now take the same two windows, both visible, with order numbers 1 and 2 from their creation and no activation in between. The operator clicks the first, which gives it 3. The pairs are (2, 3) and (2, 2), and the first form wins. Today the same click has no influence on the result at all.

A single candidate behaves as before: front is null when it is reached, so it is taken whatever its rank, even if it is hidden or was never shown. No candidate still gives a null pointer. The comparison is strict, so when two forms have equal ranks the earlier one in the list stays. That can only happen between forms without a number, which are forms that neither create() nor ShowModuleWindow has handled; for them the old uncertainty remains among equals, and I accept that.

The loop can no longer stop at the first hit and always visits the whole list. The search already does that whenever no form of the name is open, and for widgets with another name the work is one objectName comparison, so I do not expect the difference to matter. std::pair gives the lexicographic comparison directly, hence the include of utility.

Tests should open one name twice in New mode and check FindOpenForm with the first form minimised, with the second minimised, and with one of them hidden but kept. Another case should bring the older of two visible forms to the front through ShowModuleWindow and expect a Single open to return it without creating a third. The same case belongs in an MDI area, using setActiveSubWindow to exercise the aboutToActivate connection. Finally, a lone minimised form and a lone hidden, kept form must still be found.

@@ -3,8 +3,10 @@
  * fill the global registry; open() first looks for a live form of that name in Single mode,
  * otherwise create() builds one and it is shown by its own Show or ShowModal, by ShowModuleWindow,
  * or by a modal run. The form's objectName is the link between the two halves: create() sets it
- * when it is empty and FindOpenForm searches by it. A form may destroy itself while it is being
- * shown, so a QPointer watches it from creation on.
+ * when it is empty and FindOpenForm searches by it. New mode can leave several forms of one name
+ * open, so the forms are numbered in the order they come to the front, and FindOpenForm picks the
+ * latest among those best in view. A form may destroy itself while it is being shown, so a QPointer
+ * watches it from creation on.
  */
 #include "shell/menu/FormRegistry.h"
 
@@ -18,6 +20,63 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The property holding a form's number in the order in which the forms came to the front.
+constexpr char kFrontOrder[] = "FormFrontOrder";
+
+// Gives the form the highest number so far: it is now the latest one at the front.
+void markFront(QWidget *form)
+{
+    static qlonglong last = 0;
+    form->setProperty(kFrontOrder, ++last);
+}
+
+QMdiSubWindow *subWindowOf(QWidget *form)
+{
+    return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+}
+
+// Numbers a form anew whenever its window is activated, so that the order follows the operator's
+// clicks too. It is a child of the form and is freed with it.
+class FrontWatch : public QObject {
+public:
+    explicit FrontWatch(QWidget *form) : QObject(form), m_form(form)
+    {
+        markFront(form);
+        followSubWindow();
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // A child widget gets WindowActivate along with its top-level window, which says nothing
+        // about the sub-window it is in; that one reports through its own signal.
+        if (e->type() == QEvent::ParentChange)
+            followSubWindow();
+        else if (e->type() == QEvent::WindowActivate && m_form->isWindow())
+            markFront(m_form);
+        return false;
+    }
+
+private:
+    // The frame is made only when the form is shown, and the form may move to another one.
+    void followSubWindow()
+    {
+        QObject::disconnect(m_activation);
+        if (QMdiSubWindow *sub = subWindowOf(m_form))
+            m_activation = QObject::connect(sub, &QMdiSubWindow::aboutToActivate, this,
+                                            [this] { markFront(m_form); });
+    }
+
+    QWidget *m_form;
+    QMetaObject::Connection m_activation;
+};
+
+} // namespace
+
 FormRegistry &FormRegistry::global()
 {
     // Built on first call, so a Registrar running during static initialisation finds it ready
@@ -61,8 +120,11 @@
     if (it == m_factories.constEnd())
         return nullptr;
     QWidget *form = (*it)(owner, args);
-    if (form && form->objectName().isEmpty())
-        form->setObjectName(formName);
+    if (form) {
+        if (form->objectName().isEmpty())
+            form->setObjectName(formName);
+        new FrontWatch(form); // owned by the form
+    }
     return form;
 }
 
@@ -88,9 +150,16 @@
     return w->isHidden() && w->testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
-QMdiSubWindow *subWindowOf(QWidget *form)
-{
-    return form ? qobject_cast<QMdiSubWindow *>(form->parentWidget()) : nullptr;
+// Compares the open forms of one name; the greatest is the one to bring up. First comes how well
+// the operator sees the form (2 shown, 1 minimised, 0 not shown), then how lately it came to the
+// front. A minimised sub-window hides its form, so the frame is asked where there is one.
+std::pair<int, qlonglong> frontRank(const QWidget *form, const QMdiSubWindow *sub)
+{
+    const QWidget *frame = sub ? sub : form;
+    int inView = 0;
+    if (frame->isVisible())
+        inView = frame->isMinimized() ? 1 : 2;
+    return {inView, form->property(kFrontOrder).toLongLong()};
 }
 
 // Runs a form that is not a QDialog as an application-modal window until it
@@ -128,6 +197,9 @@
 {
     if (!form)
         return;
+    // Numbered here as well, since the window system may refuse the activation; and before the form
+    // is shown, since it may destroy itself then.
+    markFront(form);
     QMdiSubWindow *sub = subWindowOf(form);
     QMdiArea *area = sub ? sub->mdiArea() : nullptr;
     if (!sub && !form->isWindow() && (area = mdiAreaOf(owner))) {
@@ -204,6 +276,9 @@
 {
     if (formName.isEmpty())
         return nullptr;
+    // The list has no particular order, so all open forms of the name are compared.
+    QWidget *front = nullptr;
+    std::pair<int, qlonglong> best;
     const QWidgetList widgets = QApplication::allWidgets();
     for (QWidget *w : widgets) {
         if (w->objectName() != formName)
@@ -219,10 +294,15 @@
             closed = explicitlyHidden(sub) || (explicitlyHidden(w) && !sub->isMinimized());
         else
             closed = explicitlyHidden(w) && w->testAttribute(Qt::WA_DeleteOnClose);
-        if (!closed)
-            return w;
-    }
-    return nullptr;
+        if (closed)
+            continue;
+        const std::pair<int, qlonglong> rank = frontRank(w, sub);
+        if (!front || rank > best) {
+            front = w;
+            best = rank;
+        }
+    }
+    return front;
 }
 
 FormArgs FormCreationArgs(const QObject *form)
